When a callback given to `runSend` stops early, through a failed ASSERT or a standard exception, nobody presses Cancel or Finish. The send wizard stays open under the running test, so one broken check can block the run instead of being reported. A wizard that never opens goes unnoticed by `runSend`, and one that stops before its options page hands the callback a null page.

Please make `runSend` always end the wizard it opened and report these cases as ordinary test failures. Checks that pass today must keep passing, and the early stops need their own test.

`runSend` opens the send wizard through `exportSendBookFromBook`, and that call waits on its dialog while the driver runs inside it. The driver walks to the options page, calls `onPage` and returns. Nothing after `onPage` closes the sheet. The fixture's comment says so openly: the callback must close the sheet itself with Cancel or Finish.

That contract fails exactly when a test has something to report. A gtest ASSERT is a `return` in disguise, and inside a lambda it leaves the lambda only. In the progress bar test the callback begins with `ASSERT_NE(page, nullptr)` and ends with `press(sheet, IDCANCEL)`. If the assertion fails, the press is never reached, the driver returns, and `exportSendBookFromBook` goes on waiting for a button that nobody will press. The failure is recorded, but the run probably hangs instead of moving on to the next test.

An exception has a related effect. The callback in the Finish test calls `fs::remove`, which can throw. Such an exception travels out through the dialog's own waiting code and skips `SetDialogDriver(nullptr)`. The driver then stays installed with references to locals of `runSend` that no longer exist, and the next dialog to open in the process would call it.

Two quieter gaps sit beside this. If the driver never meets a `CPropSheetTavu`, `onPage` never runs, and any expectations written only inside it are silently skipped; the progress bar test is of that kind. And if the five presses of Next do not reach the options page, the `dynamic_cast` gives null and the callback receives it. The Finish test passes that pointer straight to `preview`, which would dereference it.

The cause is the same throughout: the duty to end the wizard lies with code that may stop at any line. I move that duty into `runSend`. The callback only looks at the page and works on it, and the driver presses the closing buttons once the callback is over, however it ended. A small enum, `Ending`, tells it which buttons. Cancel is the default because most callbacks end that way, and `Ending::Finish` presses Next and then Finish, the same two presses in the same order as the callbacks make now.

I considered leaving the presses in the callbacks and letting `runSend` press Cancel only when the sheet is still open. That needs a reliable sign that a sheet has already been told to close. `IsWindow` is a poor one, since the window may well outlive the press until the modal loop ends. A second Cancel after a Finish might then change the outcome of a good run. With one owner for the closing presses, the question does not arise.

A stopped callback should not go on to send a book, so the driver uses Finish only when the callback came through. It starts with `stopped` set to true and replaces that with `HasFatalFailure()` after `onPage` returns. An exception derived from `std::exception` is caught there, reported through `ADD_FAILURE` with its text, and leaves `stopped` true. `HasFatalFailure()` covers the whole current test, so a fatal failure from an earlier run in a loop also turns a later Finish into Cancel. That test has failed already, so I accept it.

A missing options page is also reported in the driver. In that case `onPage` is not called at all and the wizard is cancelled from wherever it stands. The `ASSERT_NE(page, nullptr)` lines in the callbacks thereby become redundant, but they do no harm and I leave them alone. For a wizard that never opens, a flag set right after the sheet has been recognised is checked once `exportSendBookFromBook` has returned.

Take the progress bar test with a page that comes back null. Under the present code the assertion fails, `press(sheet, IDCANCEL)` is skipped and the sheet stays up. Under the new code `page` is null in the driver, one failure saying that the wizard stops before its options page is recorded, `stopped` stays true, Cancel is pressed and `runSend` returns.

Now take the row "previewed Web book" with format 1 and `previewFirst` true. Today the callback previews, then presses `ID_WIZNEXT` and `ID_WIZFINISH`. Afterwards the callback previews and returns, `HasFatalFailure()` gives false, the ending is Finish, and the driver presses the same two buttons. The wizard receives the same sequence, so `finished` and the attachment should come out as before. The row with format 2 relies on the options page being reached too. Its callback ignores the page today, so this is a new requirement for that row, though its two presses already make sense only from that page.

The new behaviour needs a test, and the difficulty is that the test has to provoke failures without failing itself. gtest offers `ScopedFakeTestPartResultReporter` in `gtest-spi.h` for this. It collects the reported results in a `TestPartResultArray`. `EXPECT_FATAL_FAILURE` would be shorter, but its statement cannot use the fixture object or local variables, and `runSend` needs both.

Intercepted failures do not count towards the test's own result, so `HasFatalFailure()` stays false for a FAIL in that block. For this reason the failed-check case asks for Cancel, and what it proves is that `runSend` comes back, reports one fatal failure and leaves no folder. The exception case asks for Finish, because the catch branch does not depend on the test's result. There the run must give the same answer as a plain cancelled run, which the test takes at its start.

Both cases stop after a preview, the moment at which a temporary folder exists and could be left behind. The test confirms that the archive exists when the callback stops, then pumps messages and compares the temporary entries with the list taken beforehand. It also pins the kind and text of each report: a FAIL arrives as fatal with its own message, and an exception arrives as a non-fatal failure containing "throws: stopped half-way".

The remaining work is to bring the callers and comments into line. The three callbacks that press Cancel as their last step drop that press, and two of them no longer need a name for the sheet parameter. The Finish test and the test with the command-like book name pass `Ending::Finish`; the latter has nothing left to do in its callback, so its lambda is empty. The fixture's comment and the one about the five presses both describe the old contract and have to change with it.

@@ -5,7 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
-
+#include <functional>
+#include <stdexcept>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "Data/Models/LibraryTransaction.h"
@@ -62,9 +65,10 @@
 }
 
 // Fixture with one real book, Atlas, whose top level is One, Chapter A, Two, with the page Inner
-// inside the chapter. runSend opens the send wizard on books_, walks to the options page and hands
-// it to the test's callback, which must close the sheet itself with Cancel or Finish. Preferences,
-// pack catalogues and PATH are shared with other tests, so the destructor puts them back.
+// inside the chapter. runSend opens the send wizard on books_, walks to the options page, hands it
+// to the test's callback and then closes the sheet itself, so a callback may stop at any line and
+// must not press Cancel or Finish. Preferences, pack catalogues and PATH are shared with other
+// tests, so the destructor puts them back.
 class Send : public wizard::test::WizardSession {
  protected:
   Send() {
@@ -110,17 +114,26 @@
     TLanguagesInfo().Clear();
   }
 
-  // The send wizard on the books; the driver sees the options page with the format set.
-  bool runSend(int format, const std::function<void(HWND, CPropSheetTavu*, Page*)>& onPage) {
+  // How runSend leaves the wizard after the callback: Cancel on the page the callback left active,
+  // or Next and then Finish.
+  enum class Ending { Cancel, Finish };
+
+  // The send wizard on the books; the callback sees the options page, never null, with the format
+  // set. A callback stopped by a fatal failure or a standard exception has its wizard cancelled,
+  // whatever ending was asked for.
+  bool runSend(int format, const std::function<void(HWND, CPropSheetTavu*, Page*)>& onPage,
+               Ending ending = Ending::Cancel) {
+    bool opened = false;
     // The driver runs inside exportSendBookFromBook, while that call waits on its dialog. This is
     // why it may capture locals by reference, and why it is taken away before they go out of
     // scope. It may be called for dialogs other than the wizard, which the cast filters out.
     tomelo::gui::SetDialogDriver([&](HWND sheet) {
       auto* wnd = dynamic_cast<CPropSheetTavu*>(CWnd::FromHandlePermanent(sheet));
       if (!wnd) return;
+      opened = true;
       // Presses Next until the options page is active, at most five times, so a page that refuses
       // to move on cannot hang the test. If the options page is not reached, the cast below gives
-      // null, which the tests that use the page assert against or would trip over.
+      // null, which is reported as a failure, and the callback is not run.
       for (int n = 0; n < 5 && activeId(*wnd) != Page::IDD; ++n) {
         if (activeId(*wnd) == CPropPageExportFormatInfo::IDD && format < 2) {
           HWND formatPage = wnd->GetActivePage()->m_hWnd;
@@ -137,10 +150,31 @@
       // For 0 and 1 this repeats what the radio buttons chose. For 2 the radios were left alone
       // above, and only this assignment brings the value into the wizard's data.
       wnd->m_nExportFormat = format;  // a format no page offers, for the work's refusal
-      onPage(sheet, wnd, dynamic_cast<Page*>(wnd->GetActivePage()));
+      auto* page = dynamic_cast<Page*>(wnd->GetActivePage());
+      // An ASSERT leaves only the callback, and an exception must not pass through the waiting
+      // dialog. Either way the sheet is still open here and has to be closed.
+      bool stopped = true;
+      if (page) {
+        try {
+          onPage(sheet, wnd, page);
+          stopped = HasFatalFailure();
+        } catch (const std::exception& e) {
+          ADD_FAILURE() << "the callback throws: " << e.what();
+        }
+      } else {
+        ADD_FAILURE() << "the send wizard stops before its options page";
+      }
+      if (ending == Ending::Finish && !stopped) {
+        press(sheet, ID_WIZNEXT);
+        press(sheet, ID_WIZFINISH);
+      } else {
+        press(sheet, IDCANCEL);
+      }
     });
     const bool finished = TCreateBookWizard().exportSendBookFromBook(&books_);
     tomelo::gui::SetDialogDriver(nullptr);
+    // Without a wizard the callback's checks never ran, which must not pass for success.
+    EXPECT_TRUE(opened) << "no send wizard opens";
     return finished;
   }
   // Sends the page the notification a button would send, and returns once the handler is done. The
@@ -172,7 +206,7 @@
     // before the click and 0 after it, then the summary, which is only two line breaks once the
     // option is off.
     std::string seen;
-    runSend(c.format, [&](HWND sheet, CPropSheetTavu* wnd, Page* page) {
+    runSend(c.format, [&](HWND, CPropSheetTavu* wnd, Page* page) {
       ASSERT_NE(page, nullptr);
       for (int id : {Page::IDC_PREVIEW_TEXT, Page::IDC_PREVIEW, Page::IDC_PREVIEW_NOTE})
         seen += ::IsWindowVisible(::GetDlgItem(page->m_hWnd, id)) ? "S" : "h";
@@ -184,7 +218,6 @@
       CString summary;
       page->AppendSummary(summary);
       seen += " [" + std::string(summary) + "]";
-      press(sheet, IDCANCEL);
     });
     EXPECT_EQ(seen, std::string(c.previewShown ? "SSS" : "hhh") + " on 1 0 [\r\n\r\n]") << c.format;
   }
@@ -278,7 +311,6 @@
     preview(page);
     // The removed folder has freed its number, so the new export lands in 2 again and not in 3.
     log.push_back(fs::path(std::string(wnd->m_strTempFolder)).parent_path().filename().string());
-    press(sheet, IDCANCEL);
   });
   EXPECT_EQ(log, (std::vector<std::string>{"2 .zip", "448", "unpacked", "Web Book Preview 600x453 shown alone holds the view",
                                            "start page", "contents listed", "buttons back", "same export", "first window closed",
@@ -289,8 +321,53 @@
   fs::remove(temp / "1");
 }
 
+// A callback that stops half-way, by a failed check or by an exception, is reported once; its wizard is cancelled
+// and the preview's folder goes as after any Cancel.
+TEST_F(Send, ACallbackThatStopsHalfWayStillEndsTheWizardAndLeavesNoFolder) {
+  const auto before = tempEntries();
+  // The answer of a wizard cancelled in the ordinary way, which the stopped ones must give too.
+  const bool cancelled = runSend(1, [](HWND, CPropSheetTavu*, Page* page) { preview(page); });
+  pump();
+  EXPECT_EQ(tempEntries(), before) << "a preview and then Cancel";
+  // The intercepted failures do not count for this test, so HasFatalFailure stays false in runSend.
+  // The failed check therefore asks for Cancel; the exception asks for Finish and must not get it.
+  struct Case {
+    const char* name;
+    bool throws;
+    Ending ending;
+    const char* says;  // a text the report holds
+  } cases[] = {
+      {"failed check", false, Ending::Cancel, "stopped half-way"},
+      {"exception", true, Ending::Finish, "throws: stopped half-way"},
+  };
+  for (const Case& c : cases) {
+    bool exported = false;
+    bool finished = false;
+    testing::TestPartResultArray reported;
+    {
+      // Until the end of this block every failure goes into the list instead of failing the test.
+      using Reporter = testing::ScopedFakeTestPartResultReporter;
+      Reporter intercept(Reporter::INTERCEPT_ALL_THREADS, &reported);
+      finished = runSend(1, [&](HWND, CPropSheetTavu* wnd, Page* page) {
+        preview(page);
+        exported = fs::exists(std::string(wnd->m_strTempFolder));
+        if (c.throws) throw std::runtime_error("stopped half-way");
+        FAIL() << "stopped half-way";
+      }, c.ending);
+    }
+    EXPECT_TRUE(exported) << c.name << ": there is a folder to leave behind";
+    EXPECT_EQ(finished, cancelled) << c.name;
+    ASSERT_EQ(reported.size(), 1) << c.name;
+    const testing::TestPartResult& failure = reported.GetTestPartResult(0);
+    EXPECT_EQ(failure.fatally_failed(), !c.throws) << c.name;
+    EXPECT_NE(std::string(failure.message()).find(c.says), std::string::npos) << failure.message();
+    pump();
+    EXPECT_EQ(tempEntries(), before) << c.name;
+  }
+}
+
 TEST_F(Send, ThePreviewExportsReportsMoveItsStatusAndProgressBar) {
-  runSend(1, [&](HWND sheet, CPropSheetTavu*, Page* page) {
+  runSend(1, [&](HWND, CPropSheetTavu*, Page* page) {
     ASSERT_NE(page, nullptr);
     HWND bar = ::GetDlgItem(page->m_hWnd, Page::IDC_PROGRESS);
     // The rows run in order on one page, and each starts from the state the row before left. Kind
@@ -319,7 +396,6 @@
                                 "|" + std::to_string(::SendMessage(bar, PBM_GETPOS, 0, 0));
       EXPECT_EQ(state, c.after) << c.kind;
     }
-    press(sheet, IDCANCEL);
   });
 }
 
@@ -533,16 +609,13 @@
   };
   for (const Case& c : cases) {
     FakeMailProgram mailer;
-    const bool finished = runSend(c.format, [&](HWND sheet, CPropSheetTavu* wnd, Page* page) {
-      if (c.previewFirst) {
-        preview(page);
-        // Removes just the archive and leaves the folder with the unpacked pages. Finish then has
-        // nothing to turn into the program, yet the folder must still be cleaned up.
-        if (c.breakPreview) fs::remove(std::string(wnd->m_strTempFolder));
-      }
-      press(sheet, ID_WIZNEXT);
-      press(sheet, ID_WIZFINISH);
-    });
+    const bool finished = runSend(c.format, [&](HWND, CPropSheetTavu* wnd, Page* page) {
+      if (!c.previewFirst) return;
+      preview(page);
+      // Removes just the archive and leaves the folder with the unpacked pages. Finish then has
+      // nothing to turn into the program, yet the folder must still be cleaned up.
+      if (c.breakPreview) fs::remove(std::string(wnd->m_strTempFolder));
+    }, Ending::Finish);
     // True in every case, also in the two that send no mail: the result does not tell whether a
     // mail went out.
     EXPECT_TRUE(finished) << c.name;
@@ -574,10 +647,7 @@
     level.commit();
   }
   FakeMailProgram mailer;
-  EXPECT_TRUE(runSend(0, [&](HWND sheet, CPropSheetTavu*, Page*) {
-    press(sheet, ID_WIZNEXT);
-    press(sheet, ID_WIZFINISH);
-  }));
+  EXPECT_TRUE(runSend(0, [](HWND, CPropSheetTavu*, Page*) {}, Ending::Finish));
   const auto runs = mailer.runs();
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_EQ(runs[0].size(), 7u) << "--utf8, then subject, body and attachment with their values";
